Looking up a microphone's recording, or ending one, builds the backend's whole device list even when the caller names the device or nothing is recording. Programs probably poll these queries every frame, so avoid that needless work while keeping the results the same.

Find calls backend->Devices() before it looks at _device. Devices returns a std::vector<std::string> by value, so each lookup allocates a vector and copies the names into it. The list serves one purpose here, which is to turn an empty name into the first device's name. When the caller passes a name, the list is built and thrown away. End pays more: it calls Find, then searches the map again for the erase. With an empty name it builds the list a second time, and with a given name it copies the view into a std::string.

The position and recording queries probably go through Find, and a program that follows a recording is likely to ask them every frame, so Find is the place that matters. I let it return null at once when recordings is empty, and ask for the device list only when _device is empty. A given name goes straight to recordings.find, which already accepts a string_view because the map compares with std::less<>. Storing the default name in the service would also spare the empty-name case, but it needs a new member in the header and an assumption that the first device never changes. I leave that alone, so an empty name still costs one list while something records.

End can use the iterator from a single lookup for both Finish and the erase. Finish still has to run first, because the erase destroys the entry. In the empty-name case the temporary vector lives until the full expression ends, so the string from front() is valid throughout the find.

Take a recording under "Simulated Microphone". Find("Simulated Microphone") builds one list today and none afterwards, and returns the same entry. End("") builds two lists today and one afterwards. A test should pin down that an empty name and the real name reach the same recording, that an unknown name gives no recording and leaves the running one alone when passed to End, and that a second End does nothing.

@@ -82,11 +82,10 @@
 // Lenient lookup for the queries and End: an unknown or idle device gives null instead of an
 // exception. The pointer refers into the map and dies with its entry.
 const MicrophoneService::Recording* MicrophoneService::Find(std::string_view _device) const {
-    if (!backend) return nullptr;
-    const std::vector<std::string> devices = backend->Devices();
-    // The view may point into the local device list, so it must not leave this function.
-    const std::string_view name = _device.empty() ? std::string_view(devices.front()) : _device;
-    auto it = recordings.find(name);
+    if (!backend || recordings.empty()) return nullptr;
+    // Callers may poll this every frame, and Devices builds a new list on each call, so only an
+    // empty name asks for it. The temporary list outlives the lookup that reads from it.
+    const auto it = _device.empty() ? recordings.find(backend->Devices().front()) : recordings.find(_device);
     return it == recordings.end() ? nullptr : &it->second;
 }
 
@@ -134,13 +133,14 @@
 }
 
 void MicrophoneService::End(std::string_view _device) {
-    if (const Recording* recording = Find(_device)) {
-        // Finish must come before the erase, which destroys the capture's entry and leaves this
-        // pointer dangling.
-        recording->Capture->Finish();
-        // An empty name is resolved again as in Find, so both reach the same entry.
-        recordings.erase(recordings.find(_device.empty() ? backend->Devices().front() : std::string(_device)));
-    }
+    if (!backend || recordings.empty()) return;
+    // The name is resolved as in Find, but the iterator is kept so that one lookup also serves the
+    // erase.
+    const auto it = _device.empty() ? recordings.find(backend->Devices().front()) : recordings.find(_device);
+    if (it == recordings.end()) return;
+    // Finish must come before the erase, which destroys the entry and invalidates the iterator.
+    it->second.Capture->Finish();
+    recordings.erase(it);
 }
 
 std::vector<std::string> Microphone::Devices() { return MicrophoneService::Current().Devices(); }
